The headless comparison tests mostly run a pair in one direction, with the extra page, file or ink on one chosen side. Run the same material with the sides swapped too: two pictures of different sizes (JSON and differences picture), a folder holding one unmatched file, a PDF with a removed page, PDF text that changed or moved, a deleted PDF document, and a folder tree. The swapped run should report removed where it reported added, and keep the counts. A mix-up of old and new would mislead reviewers, and today one direction could break unnoticed.

The comparison has two sides, and almost everything it prints depends on which side is which: the kind of a region, the colour in the differences picture, the null name in the JSON, and the wording for a page or file without a partner. The tests I am looking at mostly fix one direction and check it carefully. A fault that only appears when the material lies on the other side would get past them.

The picture test with two sizes shows this well. It puts a 100 x 80 picture with a 20 x 20 box on the old side and a 120 x 60 picture with a 10 x 10 box on the new side. It expects 400 + 100 + 20 * 60 + 100 * 20 changed pixels, which is 3700. It also looks for a region reading "removed 10,10 20x20 400" and one reading "added 60,20 10x10 100". In this test the wider picture is the new one, and the taller picture is the old one.

Under the present lines, a program that treated the extra columns correctly only when the new picture is wider would pass. With the swapped pair, the wider picture is the old one. The expected total is still 3700, because the same pixels lie in only one picture, but the regions become "added 10,10 20x20 400" and "removed 60,20 10x10 100". The sizes in the record change places as well: old_size is 120 by 60 and new_size is 100 by 80.

The differences picture has to follow. In the swapped run, pixel (10, 10) is in the added green 0x1F, 0xA0, 0x30, and pixel (60, 20) is in the removed red 0xE0, 0x1B, 0x24. Pixel (110, 10) lies in columns that only the old picture has, so it is red, while (50, 70) lies in rows that only the new picture has, so it is green. The corner at (110, 70) belongs to neither picture and stays white. The picture itself is still 120 x 80, because the union of the two sizes does not depend on their order.

Both picture tests need the regions in a form that is easy to search. The present loop builds one string per region inside the test body, and a second copy of that loop would be a nuisance to keep in step. I therefore move it into a helper beside Json_Lines, called Region_Lines, which takes the pair's record and returns the strings. The format stays exactly as it is, so the two existing searches keep their expected strings and lose no strictness.

I considered putting the swap into the shared Compare function of the fixture, so that each call would run both ways. That would be the wrong place: a swapped run needs its own expected output, and Out and Err hold only the latest run. Comparing the two outputs with each other by replacing words is also weak, because it would accept a program that is wrong in both directions. Explicit expectations for the swapped run are longer, but they say what the user should read.

For folders in JSON, the present check has added.png in the new folder only, and expects a null old name and the result only_in_new. Passing the same two folders in the other order should give the old name as "added.png", a null new name and only_in_old. The field compared_by stays "none", since there is still nothing to compare the file with. The record count stays at three, so the header and the totals are still accounted for.

The PDF page test needs more care. In the present direction the new document has a page in the middle, and the output lists pages 1 / 1 and 2 / 3 as identical and then page - / 2 as only in new. Swapped, the expected lines are page 1 / 1 and page 3 / 2 identical, and page 2 / - only in old. What I cannot derive from the present expectation is where the program lists a removed page, because it may go at the end or between its neighbours.

I do not want a test that turns such a guess into a requirement. The swapped page check therefore searches for each of the three lines and then counts the line ends, expecting exactly three. This pins the pairing, the page numbers and the wording, and it rules out an extra or a missing line. It leaves the order open, while the present direction keeps its exact comparison of the whole output.

The text of PDF regions is another place where the sides matter, since every region can carry an old text and a new text. Swapping the two documents should give old_text "5650" and new_text "5600", still marked as changed. The label "Title block" moves back instead of forward, so it should still appear once as a new text and once as an old text, both marked as moved. I keep the raw string searches here, because they also check that the fields stand next to each other in this order, as the existing checks probably do.

A whole document on one side is covered today as an added PDF, with its three pages both as a line and as JSON. The deleted counterpart in the present lines is a picture, which has just one page, so a page count for a deleted document given directly against /dev/null is not covered there. With three.pdf first and /dev/null second, the expected line ends in ": only in the old version (3 pages)". The JSON record should say only_in_old, carry 3 pages and have a null new name.

The folder tree benefits from the same treatment, because it mixes both kinds of unmatched file with changed and identical pairs. Swapped, added.png is only in the old version and gone.png only in the new one, while notes.txt is different and readme.txt and same.png are identical. The plan still has 20 changed pixels at 1.67 %, which is 20 of 40 x 30 pixels. The totals have one file on each side only, so that line reads the same in both directions, and the file lines above it are what reveal a mix-up.

That run writes its pictures into a folder of its own, named swapped. If it reused the pictures folder, a stale picture from the first run could hide a missing one. The changed box now exists only in the old version, so pixel (20, 10) of the plan's picture must be red. The checks on the first folder run before this, and the refusal of a plain file as the output folder comes afterwards, so neither is affected.

All of this rests on the comparison being symmetric apart from the names of the sides, which is how the program describes its pixel changes: ink only in the base is removed, and ink only in the modified picture is added. I leave sheets that trade places out of it, since which of the two sheets is called moved is a choice that swapping does not settle. The tests need no new header, because std::count comes from algorithm, which std::find already relies on. No program behaviour changes, so these cases should pass as soon as they are written; if one fails, it has probably found a real asymmetry.

@@ -45,6 +45,21 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
     }
     return lines;
+}
+
+// The regions of a pair's record, each as "kind left,top widthxheight pixels".
+std::vector<std::string> Region_Lines(const QJsonObject& Pair)
+{
+    std::vector<std::string> regions;
+    for (const QJsonValue& value : Pair[u"regions"].toArray()) {
+        const QJsonObject region = value.toObject();
+        std::ostringstream text;
+        text << region[u"kind"].toString().toStdString() << " " << region[u"x"].toInt() << ","
+             << region[u"y"].toInt() << " " << region[u"width"].toInt() << "x"
+             << region[u"height"].toInt() << " " << region[u"pixels"].toInt();
+        regions.push_back(text.str());
+    }
+    return regions;
 }
 
 TEST_F(Headless, WritesJsonAndTheDifferencesPictureOfTheUnionOfBothSizes)
@@ -72,15 +87,7 @@
     // the new picture's 20 columns on the right, the old one's 20 rows below.
     EXPECT_EQ(pair[u"changed_pixels"].toInt(), 400 + 100 + 20 * 60 + 100 * 20);
     EXPECT_NEAR(pair[u"changed_share"].toDouble(), 3700.0 / (120 * 80), 1e-6);
-    std::vector<std::string> regions;
-    for (const QJsonValue& value : pair[u"regions"].toArray()) {
-        const QJsonObject region = value.toObject();
-        std::ostringstream text;
-        text << region[u"kind"].toString().toStdString() << " " << region[u"x"].toInt() << ","
-             << region[u"y"].toInt() << " " << region[u"width"].toInt() << "x"
-             << region[u"height"].toInt() << " " << region[u"pixels"].toInt();
-        regions.push_back(text.str());
-    }
+    const std::vector<std::string> regions = Region_Lines(pair);
     EXPECT_NE(std::find(regions.begin(), regions.end(), "removed 10,10 20x20 400"), regions.end());
     EXPECT_NE(std::find(regions.begin(), regions.end(), "added 60,20 10x10 100"), regions.end());
 
@@ -95,6 +102,36 @@
     EXPECT_EQ(picture.pixel(50, 70), qRgb(0xE0, 0x1B, 0x24));  // only the old one's
     for (QPoint paper : {QPoint(9, 10), QPoint(30, 30), QPoint(70, 25), QPoint(110, 70)})
         EXPECT_EQ(picture.pixel(paper), qRgb(255, 255, 255)) << paper.x() << "," << paper.y();
+}
+
+// The pictures of the test above with their sides swapped: what was added is
+// removed and the other way round, and the count of pixels stays.
+TEST_F(Headless, SwappingTheSidesTurnsAddedIntoRemovedInTheJsonAndThePicture)
+{
+    Make_Png(dir / "old.png", 120, 60, {{60, 20, 10, 10}});
+    Make_Png(dir / "new.png", 100, 80, {{10, 10, 20, 20}});
+    EXPECT_EQ(Compare({"--json", "--tolerance", "4", "--output", dir / "d.png", dir / "old.png",
+                       dir / "new.png"}),
+              1);
+    const std::vector<QJsonObject> lines = Json_Lines(Out);
+    ASSERT_EQ(lines.size(), 2u) << Out;
+    const QJsonObject& pair = lines[1];
+    EXPECT_EQ(pair[u"result"].toString().toStdString(), "different");
+    EXPECT_EQ(pair[u"old_size"].toArray(), QJsonArray({120, 60}));
+    EXPECT_EQ(pair[u"new_size"].toArray(), QJsonArray({100, 80}));
+    EXPECT_TRUE(pair[u"size_differs"].toBool());
+    EXPECT_EQ(pair[u"changed_pixels"].toInt(), 400 + 100 + 20 * 60 + 100 * 20);
+    const std::vector<std::string> regions = Region_Lines(pair);
+    EXPECT_NE(std::find(regions.begin(), regions.end(), "added 10,10 20x20 400"), regions.end());
+    EXPECT_NE(std::find(regions.begin(), regions.end(), "removed 60,20 10x10 100"), regions.end());
+
+    const QImage picture(QString::fromStdString(dir / "d.png"));
+    ASSERT_EQ(picture.size(), QSize(120, 80));
+    EXPECT_EQ(picture.pixel(10, 10), qRgb(0x1F, 0xA0, 0x30));
+    EXPECT_EQ(picture.pixel(60, 20), qRgb(0xE0, 0x1B, 0x24));
+    EXPECT_EQ(picture.pixel(110, 10), qRgb(0xE0, 0x1B, 0x24)); // only the old picture's
+    EXPECT_EQ(picture.pixel(50, 70), qRgb(0x1F, 0xA0, 0x30));  // only the new one's
+    EXPECT_EQ(picture.pixel(110, 70), qRgb(255, 255, 255));    // neither's
 }
 
 TEST_F(Headless, JsonStaysValidForNamesThatAreNotUtf8AndGivesNullForAMissingSide)
@@ -125,6 +162,15 @@
     EXPECT_EQ(lines[1][u"new"].toString(), QLatin1String("added.png"));
     EXPECT_EQ(lines[1][u"result"].toString(), QLatin1String("only_in_new"));
     EXPECT_EQ(lines[1][u"compared_by"].toString(), QLatin1String("none"));
+
+    // With the folders swapped, the new side's name is the null one.
+    EXPECT_EQ(Compare({"--json", dir / "new", dir / "old"}), 1);
+    const std::vector<QJsonObject> swapped = Json_Lines(Out);
+    ASSERT_EQ(swapped.size(), 3u) << Out;
+    EXPECT_EQ(swapped[1][u"old"].toString(), QLatin1String("added.png"));
+    EXPECT_TRUE(swapped[1][u"new"].isNull());
+    EXPECT_EQ(swapped[1][u"result"].toString(), QLatin1String("only_in_old"));
+    EXPECT_EQ(swapped[1][u"compared_by"].toString(), QLatin1String("none"));
 }
 
 TEST_F(Headless, EndsWith2AndSaysWhyWhenAPairCannotBeCompared)
@@ -169,6 +215,14 @@
     const std::string pair = dir / "old.pdf" + " " + dir / "new.pdf";
     EXPECT_EQ(Out, pair + " (page 1 / 1): identical\n" + pair + " (page 2 / 3): identical\n" +
                        pair + " (page - / 2): only in new\n");
+    // Swapped, the page in the middle is a removed one. Where it is listed
+    // among the others is left open.
+    EXPECT_EQ(Compare({dir / "new.pdf", dir / "old.pdf"}), 1) << Err;
+    const std::string swapped = dir / "new.pdf" + " " + dir / "old.pdf";
+    for (const char* line : {" (page 1 / 1): identical\n", " (page 3 / 2): identical\n",
+                             " (page 2 / -): only in old\n"})
+        EXPECT_NE(Out.find(swapped + line), std::string::npos) << line << Out;
+    EXPECT_EQ(std::count(Out.begin(), Out.end(), '\n'), 3) << Out;
     // The page pictures stay out of the user's folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 2);
 }
@@ -197,6 +251,16 @@
     EXPECT_NE(Out.find(R"("old_text":"Title block","text_change":"moved")"), std::string::npos)
         << Out;
     EXPECT_EQ(Out.find("not available"), std::string::npos) << Out;
+
+    // Swapped, the number changes back and the label moves back.
+    EXPECT_EQ(Compare({"--json", dir / "new.pdf", dir / "old.pdf"}), 1) << Err;
+    EXPECT_NE(Out.find(R"("old_text":"5650","new_text":"5600","text_change":"changed")"),
+              std::string::npos)
+        << Out;
+    EXPECT_NE(Out.find(R"("new_text":"Title block","text_change":"moved")"), std::string::npos)
+        << Out;
+    EXPECT_NE(Out.find(R"("old_text":"Title block","text_change":"moved")"), std::string::npos)
+        << Out;
 
     // Pages without a text layer (scans) say so once, not per region.
     auto scan = [](double x) {
@@ -282,6 +346,16 @@
     EXPECT_EQ(lines[1][u"pages"].toInt(), 3);
     EXPECT_TRUE(lines[1][u"old"].isNull());
     EXPECT_NE(Out.find("\"pages\":3"), std::string::npos) << Out;
+
+    // A deleted document: the same pages, on the old side.
+    EXPECT_EQ(Compare({dir / "three.pdf", "/dev/null"}), 1) << Err;
+    EXPECT_EQ(Out, dir / "three.pdf" + " /dev/null: only in the old version (3 pages)\n");
+    EXPECT_EQ(Compare({"--json", dir / "three.pdf", "/dev/null"}), 1) << Err;
+    lines = Json_Lines(Out);
+    ASSERT_EQ(lines.size(), 2u) << Out;
+    EXPECT_EQ(lines[1][u"result"].toString(), QLatin1String("only_in_old"));
+    EXPECT_EQ(lines[1][u"pages"].toInt(), 3);
+    EXPECT_TRUE(lines[1][u"new"].isNull());
 
     // A deleted picture is one page.
     EXPECT_EQ(Compare({"--json", dir / "a.png", "/dev/null"}), 1) << Err;
@@ -338,6 +412,18 @@
             written.push_back(
                 entry.path().lexically_relative(dir.Path / "pictures").generic_string());
     EXPECT_EQ(written, std::vector<std::string>{"sub/deep/plan.png"});
+    // Swapped, the files on one side only change their side, and the box that
+    // was added to the plan is removed from it.
+    EXPECT_EQ(Compare({"--output", dir / "swapped", dir / "new", dir / "old"}), 1) << Err;
+    EXPECT_EQ(Out, "added.png: only in the old version (1 page)\n"
+                   "gone.png: only in the new version (1 page)\n"
+                   "notes.txt: different\n"
+                   "readme.txt: identical\n"
+                   "same.png: identical\n"
+                   "sub/deep/plan.png: 20 px changed (1.67 %), 1 change, 1 change region\n"
+                   "Totals: 2 identical, 2 different, 1 only in old, 1 only in new, 0 errors\n");
+    EXPECT_EQ(QImage(QString::fromStdString(dir / "swapped/sub/deep/plan.png")).pixel(20, 10),
+              qRgb(0xE0, 0x1B, 0x24));
     // A file where the folder of pictures should go is refused, not replaced.
     test::Write_File(dir / "taken", "mine");
     EXPECT_EQ(Compare({"--output", dir / "taken", dir / "old", dir / "new"}), 2);
